On page 3 of PIT-37, the input boxes follow the vertical steps kept per edition, but the printed background carries its own fixed heights for the section headings, for the row of position 129, for the row of position 130 and for the grey area. The two agree only because the current edition's numbers happen to match. With other steps, such as the 2022 ones already held in the file, the boxes would slide off their printed frames. The frames, headings and shading should follow the same steps as the boxes. Today's page must look exactly the same.

Page 3 is laid out twice. ZROBPIT37_3 places the input boxes by lowering y with steps such as kUklad.krokPo128 and kUklad.krokPo130. RYSUJPIT37_3 draws the bands those boxes should sit in, but it never reads kUklad. In the drawing, naglowek always takes 80 off y, the row of position 130 has a literal 130 in the row table, and the grey rectangle starts at a literal 390.

The current page is correct, because the literals equal what kUklad implies. krokPo128 is 80 + 80, which is one ordinary row of 80 plus a heading of 80, and krokPo130 is 130, the same as the printed band. The defect is that nothing ties the two sides together. A changed step moves the boxes and leaves the print where it was, with no complaint from the compiler.

The file already holds a second set of steps, kUklad2022, which makes the fault concrete. Its krokPo130 is 80, so the boxes after position 130 come 80 below the line of position 130, while the printed band of that row still takes 130. That alone puts the boxes from position 131 onwards 50 too high against their frames. Its krokPo128 is 80 + 60, so the heading of G should be 60 high, yet naglowek draws 80 and adds another 20 to the error.

Those two differences make 70, and an ordinary row is 80 high, so a box would land almost a whole row above its frame. The user would then see an amount typed next to the wrong position number. On a tax return that is worse than a visibly broken page, because the result still looks plausible.

I derive the printed heights from kUklad. Two relations are needed. A step across a heading contains one ordinary row, so the heading's height is the step less 80. Under the table, the field line runs 5 above the top of the printed band, so the heading of F is odstepPodTabela plus 5. With today's 60 + 15 that gives 80, which is what is drawn now. I name the 5 and the 80 as constants, so the relation is written down once.

The alternative is to place the boxes from the row table and drop the steps from kUklad. That would touch every box of sections F, G and H, along with the active areas of positions 129 and 130, which have offsets of their own. It would also throw away the per-edition steps the file keeps on purpose. Making the drawing follow the steps is the smaller change, and it leaves box placement as it is.

The headings currently come from an if chain on the row index, with kWierszG and kWierszH as markers. Each heading now also needs its own height, so I put the row index, height, column flag and text together in a small table. naglowek then receives one entry, and the loop draws the entry whose row matches. The order of drawing stays the same: the heading first, then its row.

Inside naglowek the offsets are measured from the top of the band and assume a height of 80. I measure them from the bottom instead. The title at y - 70 becomes 10 above the bottom, and the column captions at y - 55 become 25 above it. The title is 56 high, so in a band of 60 an offset of 10 would push it past the top. I therefore limit the offset to the band's height less 56, which gives 4 for a band of 60 and leaves 10 for a band of 80.

The grey area has to be painted before everything else, so its lower edge must be known before any row is drawn. A short helper subtracts the heading heights and the row heights from the end of the income table. The header documents that the table leaves the height 1150 lower, so the rows begin from 2735 - 1150 = 1585. With the current steps, three headings of 80 and rows totalling 955 bring that to 390, exactly the present literal.

With kUklad2022 in place of kUklad, the headings would be 65, 60 and 70, and the row of position 130 would be 80 high, so the rows would total 905. The lower edge of the grey area would come out at 485 instead of staying at 390. The band of position 130 would then shrink by the same 50 as the step after its box, and the heading of G by the same 20 as krokPo128, so the boxes below stay in their frames.

The height of position 129 is 105 on both sides, once in the row table and once as y -= 105 in the create function. It does not vary between the two sets of steps, but it is the same kind of silent pair, so both places take one constant. The instruction texts are a separate question. A lower band for position 130 may not hold as many lines as the current wording has, and whoever brings in another edition's page still has to check its texts.

The tests already build this page for both a joint and an individual return, and no signature or field slot changes for them. A useful test would pin the grey rectangle's lower edge at 390 and check that the active areas of positions 129, 130, 131 and 136 lie inside their printed frames. The frame of position 130 should stay 130 high and each heading 80 high with the current steps. Those checks would catch any later change that moves one of those four boxes out of its frame.

@@ -11,6 +11,8 @@
 #include "annual/engine/ZmienneFormularzy.h"
 #include "annual/engine/sections/SekcjePola.h"
 #include "annual/engine/sections/SekcjeStrony.h"
+
+#include <algorithm>
 
 namespace kl {
 
@@ -32,6 +34,15 @@
 // The older editions' page, kept as data: PIT-37 (29) of the 2022 program
 // (2023 uses the layout above).
 [[maybe_unused]] constexpr UkladStrony3 kUklad2022{60, 80 + 60, 50, 80, 80 + 10 + 60, true};
+
+// What ties the printed bands to the steps of the fields: a row's line runs
+// kLiniaNadPasem above the top of its band, and a step across a heading holds
+// one ordinary row besides the heading.
+constexpr int kLiniaNadPasem = 5;
+constexpr int kWysokoscWiersza = 80;
+constexpr int kWysokosc129 = 105;
+// Table E.2 from its top to its end.
+constexpr int kWysokoscTabeli = 1150;
 
 // Where a box of the page stands across the sheet.
 enum class Kolumna { Podatnik, Malzonek, Kwota, Tytul };
@@ -117,7 +128,7 @@
       "poz. 127, a nadwyżkę możesz odliczyć w następnych latach."}},
     {{Kolumna::Kwota},
      1,
-     105,
+     kWysokosc129,
      {"Podstawa obliczenia podatku (po zaokrągleniu do pełnych złotych) 5)",
       "Jeśli rozliczasz podatek indywidualnie, wpisz wynik, który otrzymasz, jeśli od kwoty z poz. 127 "
       "odejmiesz poz. 128.",
@@ -126,7 +137,7 @@
       "dzieci, od kwoty z poz. 127 odejmij kwotę z poz. 128, a otrzymany wynik podziel przez 2."}},
     {{Kolumna::Kwota},
      1,
-     130,
+     kUklad.krokPo130,
      {"Obliczony podatek według skali podatkowej",
       "Jeśli rozliczasz podatek indywidualnie, wpisz podatek obliczony od podstawy z poz. 129.",
       "Jeśli rozliczasz podatek wspólnie z małżonkiem, jako wdowa/wdowiec albo jako osoba samotnie "
@@ -152,23 +163,47 @@
       "poz. 135, a nadwyżkę możesz odliczyć w następnych latach."}},
 };
 
-constexpr int kWierszG = 5; // 129 opens section G
-constexpr int kWierszH = 8; // 133 opens section H
-
 // The heading of a section; F and H carry the two persons' column header in
 // the same band.
-void naglowek(Formularz &s, double &y, const QString &tekst, bool kolumny)
-{
-    s.Tekst(QPointF(175, y - 70), kolumny ? 1700 : 1745, 56, Value(tekst));
-    if (kolumny) {
+struct NaglowekSekcji {
+    int wiersz;    // the row of kWiersze it stands before
+    int wysokosc;  // the printed band, as the fields' steps leave it
+    bool kolumny;
+    const char *tekst;
+};
+
+constexpr NaglowekSekcji kNaglowki[] = {
+    {0, kUklad.odstepPodTabela + kLiniaNadPasem, true, "F. Odliczenia od dochodu"}, // 122
+    {5, kUklad.krokPo128 - kWysokoscWiersza, false, "G. Obliczenie podatku"},       // 129
+    {8, kUklad.krokPo132 - kWysokoscWiersza, true, "H. Odliczenia od podatku"},     // 133
+};
+
+// The bottom of the last row when the heading of F starts at y.
+double dolWierszy(double y)
+{
+    for (const NaglowekSekcji &n : kNaglowki)
+        y -= n.wysokosc;
+    for (const Wiersz &r : kWiersze)
+        y -= r.wysokosc;
+    return y;
+}
+
+void naglowek(Formularz &s, double &y, const NaglowekSekcji &n)
+{
+    const double dol = y - n.wysokosc;
+    // The title is 56 high and stands 10 above the bottom, lower in a band
+    // that would not hold it there.
+    s.Tekst(QPointF(175, dol + std::min(10, n.wysokosc - 56)), n.kolumny ? 1700 : 1745, 56,
+            Value(QString::fromUtf8(n.tekst)));
+    if (n.kolumny) {
         for (const double x : {1430.0, 1680.0}) {
-            s.Prost(QPointF(x, y - 80), QPointF(x + 250, y));
-            s.Tekst(QPointF(x + 10, y - 80), 230, 36, Value(QStringLiteral("zł,  gr")), true);
+            s.Prost(QPointF(x, dol), QPointF(x + 250, y));
+            s.Tekst(QPointF(x + 10, dol), 230, 36, Value(QStringLiteral("zł,  gr")), true);
         }
-        s.Tekst(QPointF(1430, y - 55), 250, 36, Value(QStringLiteral("podatnik")), false, true);
-        s.Tekst(QPointF(1680, y - 55), 250, 36, Value(QStringLiteral("małżonek")), false, true);
+        s.Tekst(QPointF(1430, dol + 25), 250, 36, Value(QStringLiteral("podatnik")), false, true);
+        s.Tekst(QPointF(1680, dol + 25), 250, 36, Value(QStringLiteral("małżonek")), false, true);
     }
-    y -= 80;
+    y = dol;
 }
 
 } // namespace
@@ -208,7 +243,7 @@
     pole(Kolumna::Kwota, 3, odliczenia, 0); // 128
     y -= kUklad.krokPo128;
     pole(Kolumna::Kwota, 3, false, 0, 100, 75); // 129
-    y -= 105;
+    y -= kWysokosc129;
     // 130 shows a zero tax as zero.
     pole(Kolumna::Kwota, 3, false, 0, kUklad.wysokosc130 + 25, kUklad.wysokosc130, true);
     y -= kUklad.krokPo130;
@@ -235,18 +270,15 @@
 
 void RYSUJPIT37_3(Formularz &s)
 {
-    s.ProstR(QPointF(165, 390), QPointF(1930, 2735), stanFormularzy().FormSzary);
     double y = 2735;
+    s.ProstR(QPointF(165, dolWierszy(y - kWysokoscTabeli)), QPointF(1930, y), stanFormularzy().FormSzary);
     int nr = 122 - 35;
     RYSUJPIT37_SEKCJAD(s, 2, nr, y);
 
     for (int w = 0; w < static_cast<int>(std::size(kWiersze)); ++w) {
-        if (w == 0)
-            naglowek(s, y, QStringLiteral("F. Odliczenia od dochodu"), true);
-        else if (w == kWierszG)
-            naglowek(s, y, QStringLiteral("G. Obliczenie podatku"), false);
-        else if (w == kWierszH)
-            naglowek(s, y, QStringLiteral("H. Odliczenia od podatku"), true);
+        for (const NaglowekSekcji &n : kNaglowki)
+            if (n.wiersz == w)
+                naglowek(s, y, n);
         const Wiersz &r = kWiersze[w];
         const double h = r.wysokosc;
         s.Prost(QPointF(165, y - h), QPointF(1430, y));
